The health tests can choose the status the fake gateway answers with, but not what it sends. A 200 always carries the same single "All clear." choice, so a 200 whose body is not readable JSON goes untested, as does an answer with more than one choice. Let a test setup supply the gateway's body, with today's bodies as the default. Cover an empty, a plain-text and a cut-off body, an answer with two choices, and a good answer beside a failed poller check. These outcomes decide the score and what the health event records.

The fixture's Installation has one knob for the gateway, the integer gateway. Zero means that no gateway is configured, and any other value is the status the fake gateway returns. The body follows from that status inside install: 200 gets a single choice whose content is "  All clear.\n", and anything else gets "boom\n". A test therefore cannot ask for a 200 with different content.

That leaves a gap on the success side. A gateway call can go wrong after the status line, when the body cannot be decoded, and a setup has no way to produce that. With the present lines, {.gateway = 502} yields "boom\n", and the table expects a report score of 80 and an event carrying "new-api http 502: boom". With {.gateway = 200} the body is always the well-formed "All clear." answer. The combination of status 200 and an unreadable body cannot be expressed.

I want a second field next to gateway that holds the body. I make it a std::optional<std::string>, not a plain string with a special value, because an empty body is one of the answers I want to send. If an empty string meant "use the usual body", that case would silently turn into the healthy one. With the optional, an absent value means the usual body for the status, and a present value is sent as it is. The field goes last in the struct, so the designated initializers of the existing setups keep their order and their meaning.

FakeGateway also has answer(), which could replace the body after install returns. That would work for a single test, but the table in ScoresForTheUsualSetups builds its server from an Installation alone, so a case could not describe its own body there. Keeping the body in the setup lets a table case and a separate test use the same means. In install, the choice between the two usual bodies stays and becomes the fallback passed to value_or.

Two table cases follow from this. The first sends two choices, "\tLow risk. " and "High risk.". The bridge documents decodeChatAnswer as giving the first choice's content, trimmed, so the event should hold "Low risk." with no tab or space around it, and both scores are 100. If the code ever took the last choice, or stopped trimming, the payload comparison would fail.

The second case needs no body of its own, but it belongs to the same question of what a good answer does. It sets telegram to false and leaves the gateway at its default 200. The poller check fails, the gateway check passes, and both the report and the event should say 80, with "All clear." recorded. This pins down that a successful call neither hides a failed check nor gives points back, and that the sentence is recorded even when the installation is not healthy.

Unreadable bodies get a test of their own, because I do not want to fix the wording of the decoding error. The table compares the whole payload, so it would need the exact text, and that text probably comes from the JSON parser. The new test checks the beginning and the end of the event instead. The payload's keys are written in sorted order, so an event that begins with "ai_status_error" cannot also contain "ai_status", which would sort before it. The end must carry the route key and a score of 100.

The three bodies are an empty one, the plain text "All clear.\n", and JSON that breaks off inside the content string. The plain text is the most telling of them, since it reads like a valid sentence but is not JSON, and a lenient fallback would record it as a status. parseJson accepts exactly one JSON value, so it refuses all three. For each of them I expect seven checks, the last being health_ai_route, failed, with the note "Health AI route call failed.". I also expect a report score of 80 and a single request. An unreadable answer is probably not retried, just as the 502 case counts one call.

I leave out well-formed JSON that simply lacks a usable choice, such as an empty choices list. It is probably an error as well, but the declaration of decodeChatAnswer only promises the first choice's content, and I would have to check what it does when there is none before writing an expectation. The task is about bodies that cannot be read as JSON, and those are settled by the parser's contract.

Little else has to change. The comment in install that explains the two usual bodies should also say that a setup can override them. The file should include <optional> itself, since it now names that type. Setups that do not set the new field still get "All clear." for 200 and "boom\n" for any other non-zero status, so what the existing cases send and expect stays as it is.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "base/json.h"
 #include "bridge/server.h"
@@ -38,6 +39,9 @@
   bool telegram = true;
   // 0: no gateway configured; otherwise the status it answers with.
   int gateway = 200;
+  // The body the gateway sends, exactly as given (it may be empty); without one, the usual body
+  // for its status.
+  std::optional<std::string> gatewayBody;
 };
 
 class HealthTest : public ::testing::Test {
@@ -91,9 +95,10 @@
     if (s.gateway != 0) {
       // The spaces and the line feed around the sentence are deliberate: the event must hold the
       // trimmed "All clear.". Any other status answers "boom", which must show up in the recorded
-      // error.
-      gateway_ = std::make_unique<FakeGateway>(
-          s.gateway, s.gateway == 200 ? R"({"choices": [{"message": {"content": "  All clear.\n"}}]})" : "boom\n");
+      // error. A setup with a body of its own replaces either of the two.
+      const char* usualBody =
+          s.gateway == 200 ? R"({"choices": [{"message": {"content": "  All clear.\n"}}]})" : "boom\n";
+      gateway_ = std::make_unique<FakeGateway>(s.gateway, s.gatewayBody.value_or(usualBody));
       // The base address ends in a slash, and the request path is still expected to be
       // /v1/chat/completions with no doubled slash.
       server->newAPIBaseURL = gateway_->url() + "/";
@@ -212,6 +217,21 @@
        healthyFirstSix + "health_ai_route FAILED Health AI route call failed.\n",
        80,
        R"({"ai_status_error":"new-api http 502: boom","route_key":"health_score_fast","score":100})",
+       1},
+      {"the gateway offers two choices: the first one is recorded, trimmed",
+       {.gatewayBody =
+            R"({"choices": [{"message": {"content": "\tLow risk. "}}, {"message": {"content": "High risk."}}]})"},
+       healthyFirstSix + "health_ai_route ok Health AI route call succeeded.\n",
+       100,
+       R"({"ai_status":"Low risk.","route_key":"health_score_fast","score":100})",
+       1},
+      {"a good answer does not make up for a failed check",
+       {.telegram = false},
+       "run_store ok\nmodel_policy_main ok\nhealth_tier ok\nhealth_route ok\n"
+       "mcp_registry ok Installed modules: 1\ntelegram_poller FAILED\n"
+       "health_ai_route ok Health AI route call succeeded.\n",
+       80,
+       R"({"ai_status":"All clear.","route_key":"health_score_fast","score":80})",
        1},
       {"no health route: the gateway is not asked",
        {.route = false},
@@ -282,6 +302,29 @@
   }
 }
 
+TEST_F(HealthTest, AnUnreadableAnswerWithStatus200FailsTheGatewayCheck) {
+  // Covers an empty body, a sentence that is not wrapped in JSON, and JSON that breaks off.
+  for (const std::string body : {"", "All clear.\n", R"({"choices": [{"message": {"content": "All cl)"}) {
+    SCOPED_TRACE(body);
+    auto server = install({.gatewayBody = body});
+    const healthReport report = computeHealthReport(*server);
+    // The exact count also guards the access by index below.
+    ASSERT_EQ(report.Checks.size(), 7u);
+    EXPECT_EQ(report.Checks[6].Name, "health_ai_route");
+    EXPECT_FALSE(report.Checks[6].OK);
+    EXPECT_EQ(report.Checks[6].Note, "Health AI route call failed.");
+    EXPECT_EQ(report.Score, 80);
+    // The wording of the error is left open. The keys are sorted, so a payload that begins with
+    // ai_status_error holds no ai_status.
+    const std::string event = lastEvent();
+    EXPECT_TRUE(event.starts_with("health.checked health-score-worker|Health check completed by bridge.|"
+                                  R"({"ai_status_error":")"))
+        << event;
+    EXPECT_TRUE(event.ends_with(R"(","route_key":"health_score_fast","score":100})")) << event;
+    EXPECT_EQ(gateway_->seen().size(), 1u);
+  }
+}
+
 TEST_F(HealthTest, AnUnreadablePIDFileOrADeadServiceFailsThePollerCheck) {
   // Covers an empty file, zero, a negative number, text, and a well-formed number above the
   // highest process ID Linux hands out.
